The SMBus front tests say little about several command codes being mapped at the same time. After the documented chunked read has mapped codes 0 and 1, only code 1 is read again, and the power-off and module-reset checks watch code 0 alone. A front that kept just its latest mapping, or forgot just one of them, could go unnoticed. Please cover codes 0 to 3 mapped together, including overlapping blocks, reads and writes through them, a code left unmapped beside a mapped one, and the loss of two mappings with power and with a module reset.

The front turns a command code into a register block, and its mappings are state that lives in the module from one line to the next. The interesting question about such state is whether the entries are separate. A host that talks to a touch module over SMBus keeps several codes mapped, so a bench that mixes them up gives misleading results to every test built on it.

The present checks come close to this question without settling it. The chunked read maps codes 0 and 1 in one line and gets a block of 32 bytes and then one of 8 bytes. The line after it reads through code 1 alone, under a comment that speaks of "the mapping" in the singular. Code 1 is the one mapped last, so this check also holds for a front with a single slot that forgets code 0 as soon as code 1 arrives.

The loss checks have a similar gap. Before "power off" and before `ResetModule()`, the test maps code 0 with 800400040200 and reads it, and afterwards it expects code 0 to be refused. A front that cleared its first entry and kept the others would pass both halves. Mapping code 1 as well, and expecting it to be refused in both places, closes that gap.

The set-up bytes are easy to read off a known line. In 810420040800, 81 is code 1 with the top bit set, 04 is the number of bytes that follow, 20 04 is the address 0x0420 with the low byte first, 08 is the register count, and the last byte is zero. With four codes in play, writing such strings by hand invites a swapped byte that looks like a bench fault. I therefore want a small builder, `MappingWrite`, which takes code, address and count.

Two fixture methods go on top of it. `Map` sends the set-up and `ReadBlock` writes the code and reads one byte more than the block, for the leading count. Both return the reply text instead of a bool, because a failed comparison then prints what the bench said, including any `err_msg`. `BlockReply` builds the matching expected text. They belong in this file, since nothing in them concerns a bench without an SMBus front.

I leave the existing literal lines as they are. If every set-up came from the builder, a mistake in the builder would have nothing independent to disagree with. The hand-written 800400040200 stays beside `Map(1, 0x0420, 8)`, so the wire format is still stated directly.

One detail of the builder needs care. `Hex` produces capital letters, whereas some command lines in the tests use lower-case digits such as a1. The bench probably accepts both, but I do not want the new cases to depend on it. The addresses 0x0400, 0x0410, 0x0420, 0x0430 and 0x0442 and the counts 1, 2, 4, 8 and 32 give only decimal digits, so `MappingWrite(1, 0x0420, 8)` yields exactly 810420040800.

The main new case maps codes 0 to 3 together: 32 registers from 0x0400, 8 from 0x0420, 4 from 0x0410 and 1 from 0x0430. The counts all differ, so a reply that used another code's length shows at once. The block of code 2 lies inside that of code 0, which is the overlap worth having. I stay with codes 0 to 3 and do not go up to 7: code 8 is refused as nonexistent, which suggests that the codes end at 7, but the lower four are enough to show separation.

The expected bytes come from one local copy of `Block()`, treated as the registers from 0x0400 on. A lambda reads the four blocks and compares each with its part of that copy, under a `SCOPED_TRACE` that names the code. For code 3 the line is "target=0 rmi wr=03 rd=2" and the data must be 0130: a count of 1 and the register at 0x0430.

Then come the writes. Sending 01027788 through code 1 must be taken with a count of 4 and change just 0x0420 and 0x0421, so that code 1 then reads 08 followed by 7788222324252627. Sending 02029988 through code 2 changes 0x0410 and 0x0411, and these bytes have to appear in the block of code 0 too. After each write I compare all four blocks again, and at the end the 64 registers themselves through `ReadRegisters`. That last comparison catches a stray write to a register that none of the codes covers.

The block write test gains a smaller version of the same idea. After A1A2A3A4 has gone to 0x0440, the test looks at the registers through the control channel only. Reading code 2 back must give 04A1A2A3A4, and code 3 mapped to two registers from 0x0442 must give 02A3A4. The refusals and the shorter write that follow go through code 2, so having code 3 mapped should not affect them.

The negative side needs one more check. The refusals in the test of unknown codes happen before anything has been mapped successfully there. A front that kept a single "something is mapped" flag would satisfy them. So I map code 0 at the end of that test, expect codes 5 and 1 to be refused still, and then read code 0 to show that the refusals did not disturb it. These cases must come after the bare "rd=4", because that check is about a read with no code written.

To see the difference with values, suppose a front remembers only its latest mapping. Under the present lines, the chunked read works, because each block is read right after its own set-up, and "wr=01 rd=9" works as well. Under the new lines, `ReadBlock(0, 32)` sends "wr=00 rd=33" first and expects 20 followed by the bytes 00 to 1F. That front has forgotten code 0 by then, so it refuses the code and the comparison fails.

There are two cases that I deliberately leave out, because the present checks do not establish an answer. One is mapping a code again while it is still mapped, and the other is whether a malformed set-up leaves an earlier mapping in place. I can guess both, but a test should not turn a guess into a requirement. Everything I do expect follows from behaviour that is already checked for one code, applied to several at once, so it should hold for the bench as it stands.

@@ -39,6 +39,21 @@
     std::vector<uint8_t> all = Block();
     return std::vector<uint8_t>(all.begin() + static_cast<long>(first),
                                 all.begin() + static_cast<long>(first + count));
+}
+
+// The reply to a set-up write that was taken.
+const std::string kMapped = "<rmi><wr count=\"6\"/></rmi>";
+
+// The bytes of the set-up write that maps `count` registers from `address` on to a command code.
+std::string MappingWrite(uint8_t code, uint16_t address, uint8_t count) {
+    return Hex({static_cast<uint8_t>(0x80 | code), 4, static_cast<uint8_t>(address & 0xFF),
+                static_cast<uint8_t>(address >> 8), count, 0});
+}
+
+// The reply to a line that writes a command code and reads its whole block, the byte count first.
+std::string BlockReply(const std::vector<uint8_t>& bytes) {
+    return "<rmi><wr count=\"1\"/><rd data=\"" + Hex({static_cast<uint8_t>(bytes.size())}) + Hex(bytes) +
+           "\" status=\"00\"/></rmi>";
 }
 
 class SmbusFrontTest : public LineBenchSuite<SmbusFrontTest> {
@@ -56,6 +71,15 @@
         ASSERT_EQ(Ask("target=0 config rmi pl=smbus pull-ups=yes speed=100"), "<ok/>");
         ASSERT_EQ(Ask("target=0 power on vdd=3300 vpu=1800"), kPowerOk);
     }
+
+    // The reply to the set-up write of one mapping (kMapped when it was taken).
+    std::string Map(uint8_t code, uint16_t address, uint8_t count) {
+        return Ask("target=0 rmi wr=" + MappingWrite(code, address, count));
+    }
+    // The reply to a read of `count` registers and their byte count through a command code.
+    std::string ReadBlock(uint8_t code, size_t count) {
+        return Ask("target=0 rmi wr=" + Hex({code}) + " rd=" + std::to_string(count + 1));
+    }
 };
 
 TEST_F(SmbusFrontTest, ChunkedReadOfTheDocumentedExample) {
@@ -63,7 +87,8 @@
               "<rmi><wr count=\"6\"/><wr count=\"1\"/><rd data=\"20" + Hex(Slice(0, 32)) +
                   "\" status=\"00\"/><wr count=\"6\"/><wr count=\"1\"/><rd data=\"08" + Hex(Slice(32, 8)) +
                   "\" status=\"00\"/></rmi>");
-    // The mapping stays: a later line reads through the code alone.
+    // Both mappings stay: a later line reads through either code alone.
+    EXPECT_EQ(ReadBlock(0, 32), BlockReply(Slice(0, 32)));
     EXPECT_EQ(Ask("target=0 rmi bus-addr=2c wr=01 rd=9"),
               "<rmi><wr count=\"1\"/><rd data=\"08" + Hex(Slice(32, 8)) + "\" status=\"00\"/></rmi>");
 }
@@ -80,6 +105,10 @@
     ASSERT_EQ(Ask("target=0 rmi wr=820440040400"), "<rmi><wr count=\"6\"/></rmi>");
     EXPECT_EQ(Ask("target=0 rmi wr=0204a1a2a3a4"), "<rmi><wr count=\"6\"/></rmi>");
     EXPECT_EQ(bench_->ReadRegisters(0x0440, 4), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4}));
+    // The bytes read back through the same code, and through another one over the last two.
+    EXPECT_EQ(ReadBlock(2, 4), BlockReply({0xA1, 0xA2, 0xA3, 0xA4}));
+    ASSERT_EQ(Map(3, 0x0442, 2), kMapped);
+    EXPECT_EQ(ReadBlock(3, 2), BlockReply({0xA3, 0xA4}));
     // A shorter write than the block is taken; a longer one or a wrong count is not.
     EXPECT_EQ(Ask("target=0 rmi wr=020255aa"), "<rmi><wr count=\"4\"/></rmi>");
     EXPECT_EQ(bench_->ReadRegisters(0x0440, 4), (std::vector<uint8_t>{0x55, 0xAA, 0xA3, 0xA4}));
@@ -95,6 +124,47 @@
     EXPECT_EQ(Ask("target=0 rmi wr=8004000404"), wr_nak);                    // set-up one byte short
     EXPECT_EQ(Ask("target=0 rmi wr=800400042100"), wr_nak);                  // more than one block
     EXPECT_EQ(Ask("target=0 rmi rd=4"), "<rmi><rd " + kNoAck + "/></rmi>");  // no code written
+    // One mapped code makes no other code known, and their refusal leaves it mapped.
+    ASSERT_EQ(Map(0, 0x0400, 4), kMapped);
+    EXPECT_EQ(Ask("target=0 rmi wr=05"), wr_nak);
+    EXPECT_EQ(ReadBlock(1, 4), wr_nak);
+    EXPECT_EQ(ReadBlock(0, 4), BlockReply(Slice(0, 4)));
+}
+
+// Four codes mapped at the same time; the block of code 2 lies inside the block of code 0.
+TEST_F(SmbusFrontTest, CodesMappedTogetherKeepTheirOwnBlocks) {
+    struct Mapping {
+        uint8_t code;
+        uint16_t address;
+        uint8_t count;
+    };
+    const std::vector<Mapping> mappings = {
+        {0, 0x0400, 32}, {1, 0x0420, 8}, {2, 0x0410, 4}, {3, 0x0430, 1}};
+    for (const Mapping& m : mappings) ASSERT_EQ(Map(m.code, m.address, m.count), kMapped);
+
+    // Reads the four blocks and compares them with `bytes`, the registers from 0x0400 on.
+    const auto expect_blocks = [&](const std::vector<uint8_t>& bytes) {
+        for (const Mapping& m : mappings) {
+            SCOPED_TRACE("code " + std::to_string(m.code));
+            const auto first = bytes.begin() + (m.address - 0x0400);
+            EXPECT_EQ(ReadBlock(m.code, m.count), BlockReply(std::vector<uint8_t>(first, first + m.count)));
+        }
+    };
+    std::vector<uint8_t> bytes = Block();
+    expect_blocks(bytes);
+
+    // A write through code 1 shows in its own block alone.
+    EXPECT_EQ(Ask("target=0 rmi wr=01027788"), "<rmi><wr count=\"4\"/></rmi>");
+    bytes[0x20] = 0x77;
+    bytes[0x21] = 0x88;
+    expect_blocks(bytes);
+
+    // A write through code 2 shows in the block of code 0 as well.
+    EXPECT_EQ(Ask("target=0 rmi wr=02029988"), "<rmi><wr count=\"4\"/></rmi>");
+    bytes[0x10] = 0x99;
+    bytes[0x11] = 0x88;
+    expect_blocks(bytes);
+    EXPECT_EQ(bench_->ReadRegisters(0x0400, bytes.size()), bytes);
 }
 
 // The host finds the module at its bus address by writing FD and reading one byte.
@@ -111,13 +181,19 @@
     const std::string wr_nak = "<rmi><wr count=\"0\" " + kNoAck + "/></rmi>";
     ASSERT_EQ(Ask("target=0 rmi wr=800400040200"), "<rmi><wr count=\"6\"/></rmi>");
     ASSERT_EQ(Ask("target=0 rmi wr=00 rd=3"), read);
+    ASSERT_EQ(Map(1, 0x0420, 8), kMapped);
+    ASSERT_EQ(ReadBlock(1, 8), BlockReply(Slice(32, 8)));
     ASSERT_EQ(Ask("target=0 power off"), kPowerOk);
     ASSERT_EQ(Ask("target=0 power on vdd=3300"), kPowerOk);
+    EXPECT_EQ(ReadBlock(1, 8), wr_nak);
     EXPECT_EQ(Ask("target=0 rmi wr=00 rd=3"), wr_nak);
 
     ASSERT_EQ(Ask("target=0 rmi wr=800400040200"), "<rmi><wr count=\"6\"/></rmi>");
     ASSERT_EQ(Ask("target=0 rmi wr=00 rd=3"), read);
+    ASSERT_EQ(Map(1, 0x0420, 8), kMapped);
+    ASSERT_EQ(ReadBlock(1, 8), BlockReply(Slice(32, 8)));
     ASSERT_TRUE(bench_->ResetModule());
+    EXPECT_EQ(ReadBlock(1, 8), wr_nak);
     EXPECT_EQ(Ask("target=0 rmi wr=00 rd=3"), wr_nak);
 }
 
